The rule for splitting an lscpu output line into label and value is written out twice in the LscpuTrees test helpers, for whole files and for per-model sections. Keep it in one place, so the two readings cannot drift apart; parsed results must stay identical.

lscpuFields and lscpuModels both read lscpu's output line by line, and each carries its own copy of the same parsing. They look for the first colon, ignore a line that has none, take the text before it as the label, and take the text from the first non-space after it as the value. Only the destination differs: lscpuFields fills a single map, while lscpuModels starts a new map at each "Model name" and fills the latest one. If the format ever needs different handling, somebody has to remember both loops.

I want one small function that puts a line's field into a given map. Returning a label and value pair looks natural too, but lscpuModels would then extract the value even for lines ahead of the first "Model name", which it discards today. That matters for a label with nothing after its colon: find_first_not_of gives npos, and substr throws std::out_of_range. Today such a line is harmless before the first model, and it should stay so. Passing the map lets lscpuModels call the function only once a model exists.

The section start then needs its own test, because the label is no longer at hand there. Checking that the line begins with "Model name:" is equivalent to comparing the label with "Model name", since that text has no earlier colon. Including the colon in the prefix keeps a longer label from matching. For "Model name:   Cortex-A510", both the present and the new code open a new map and store "Cortex-A510" under "Model name". For "Model:   1", both store "1" under "Model" in the latest map, or skip the line if there is no model yet.

A line without a colon still adds nothing in either reader, and an empty value still throws wherever its field would be stored. Both functions keep their signatures and return types, so their callers need no change. I see no need for a new test case: these helpers supply the expected side of the lscpu comparisons, which should keep pinning down the parsed values.

@@ -25,14 +25,20 @@
     unsigned Instances = 0;
 };
 
+// Adds the field of a line "label:   value" of lscpu's output; a line without
+// a colon adds none.
+void addField(std::map<std::string, std::string>& fields, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        fields[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
+    }
+}
+
 std::map<std::string, std::string> lscpuFields(const fs::path& file) {
     std::map<std::string, std::string> fields;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            fields[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
+        addField(fields, line);
     }
     return fields;
 }
@@ -81,16 +87,11 @@
     std::vector<std::map<std::string, std::string>> models;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, colon);
-        if (key == "Model name") {
+        if (line.rfind("Model name:", 0) == 0) {
             models.emplace_back();
         }
         if (!models.empty()) {
-            models.back()[key] = line.substr(line.find_first_not_of(' ', colon + 1));
+            addField(models.back(), line);
         }
     }
     return models;
